The list box keeps its sideways scroll range too wide. When the line that sets the width is replaced by a shorter one, the list can still be scrolled as far as the old line reached, until the rows are replaced or removed, or the font changes. The range should instead go back to what the present lines need, and never below the configured extent. Adding or changing a line in a list that is already measured should also stop repeating the setup work for the font. Large lists must stay fast, and no line may be cut off.

The width that ExtentDelegate gives every row is the maximum of the row's own size hint, HorizontalExtent() and the width of the widest row. The widest row's width is cached in widest_ as a bare int. On insertions and data changes Measure raises that int with std::max, so between two full measures it can only grow. The comment above Measure admits this: a row that got shorter leaves the width as it was.

Nothing is cut off that way, but the scroll range stops describing the rows. One very long message that is later replaced by a short one leaves a horizontal range with nothing in it. The range is only corrected when Forget runs on a reset or a removal, or when the font in the option differs. The form gives both of its lists an extent, so the leftover range shows up only for lines wider than that extent, and those are exactly the lines for which sideways scrolling matters.

The cause is that the delegate remembers a number but not where it came from. When a row changes, Measure cannot tell whether that row was the one that set the width. Even if it could, it has no record of how wide the other rows are. The only remedy available today would be to forget everything and read all rows again.

Calling Forget from the dataChanged handler would indeed be the shortest solution. However, each SetLine on a long list would then make the next size request run every row's text through AdvanceSum again, and decode each row that is not plain ASCII. The class comment stresses that lists of 100,000 rows must stay fast, so I do not want a single changed line to cost a pass over all the text.

Instead I keep the advance sum of each row in sums_, and I keep the widest row together with its width in a small RowWidth struct. A change then updates only the sums of the rows concerned. If the changed rows come out at least as wide as the recorded width, they become the new record. If they are narrower and the recorded row is among them, the record is dropped, and the next size request picks the widest row from the stored sums. In the remaining case the recorded row is untouched and its width still holds.

Picking again still walks over all rows, but it only compares stored numbers, and it lays out at most kExactlyMeasuredRows of them. It also happens at the next size request and not inside the signal handler, so several shortened rows in a row cost one selection. The price is one qreal per row, which is normally 8 bytes, or about 1.6 MB for 200,000 rows. That seems fair next to the strings themselves.

There is a second waste in the same place. WidestOf constructs a fresh AdvanceSum on each call that has rows to measure, and its constructor asks the font metrics for the advance of 128 ASCII characters. Once a list has been measured, adding one short line therefore costs 128 metric queries before the line itself is looked at. Since the sums must now stay comparable with each other anyway, I keep the AdvanceSum in advances_ for as long as they live. Its presence also serves as the sign that sums_ is filled.

As an example, take a font in which each ASCII character advances 7 pixels, a style that adds 6 pixels of margins, no kerning and an extent of 0. Row 0 holds 100 characters and row 1 holds 40, so they need 706 and 286 pixels. When row 0 is replaced by "ok", it needs 20 pixels. The present code computes std::max(706, 20) and stays at 706. With the new code 20 is less than 706 and row 0 is the recorded row, so the record is dropped and the next size request returns 286.

Now suppose a line of 50 characters is appended to the original two rows instead. It needs 356 pixels, so both versions answer 706. The present code builds the 128-entry table again to find that out, while the new code adds up 50 stored advances and lays out that one row.

Insertions need some care because the stored data is indexed by row. The new entries go into sums_ at position first, and the recorded row moves down if it was at or after that position. After the move it cannot lie within the inserted range, so the handler for changed rows can do the rest, and an insertion never drops the record. Lines are added through Add, which probably always appends, but handling any position costs only a few lines.

One ordering hazard is new. Measure could be run twice for the same rows without harm, whereas inserting into sums_ twice would shift everything. If something asks for a size after the model has grown but before the delegate's own slot runs, the first full pass has already counted the new rows. Inserted therefore returns when sums_ already has Count() entries. It also returns when nothing has been measured yet, so filling a list before its first layout stays as cheap as it is now.

Resets and removals keep calling Forget, which now clears the sums and the advances as well as the record. I considered erasing removed rows from sums_ selectively, but the list box offers only Clear and SetLines for taking rows away, so there would be nothing left to reuse. A different font in the option still triggers a full pass, because sums taken in the old font mean nothing in the new one. An empty list gives a record with row -1 and width 0, which the first inserted row replaces.

The estimate itself keeps its rules. The rows with the largest sums are laid out exactly, and the result for each is the larger of the laid-out width and the rounded-up sum plus margins. A selection after a shortened line is therefore as good as the one made in a full measure today, with the same small uncertainty about a row whose shaping makes it much wider than its sum. I split the code into choosing the candidates, measuring one row and taking the maximum, because the last step now has to report the row as well as the width.

A test should ask the view for a row's size hint, shorten the widest line, and compare the new hint with that of a fresh list holding the same lines. It should repeat this with two equally wide lines, where shortening one must leave the width alone, and with an extent larger than all lines, where the extent must win. A line added after the widest one has been shortened deserves a case too, as does a line that contains non-ASCII characters. What still has to be checked is that the view lays itself out again after a data change; it probably does, since a line that grows relies on the same path today.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <queue>
@@ -79,13 +80,21 @@
     std::unordered_map<char32_t, qreal> others_;
 };
 
+// A row and the width it needs; row -1 with width 0 when there is no row.
+struct RowWidth {
+    int row;
+    int width;
+};
+
 // Gives every row the width of the widest row, and at least the configured width, so the
 // view scrolls sideways until the end of every row can be read. All rows share one size,
 // which the view asks of the first only (that keeps a list of 100,000 rows fast); the width
 // of the widest row is found once per change of the rows or of the font, not per paint:
 // the rows that look widest by the sum of their characters' advances are laid out exactly,
 // and the width is at least that sum, so a row whose layout comes out a little wider than
-// the sum is not cut either.
+// the sum is not cut either. The sums of all rows are kept: a new or changed row only has
+// its own sum taken, and when the row that gave the width gets shorter, the widest row is
+// picked from the kept sums, without reading the text of every row again.
 class ExtentDelegate : public QStyledItemDelegate {
   public:
     ExtentDelegate(const TListBox* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
@@ -95,56 +104,119 @@
         size.setWidth(width);
         return size;
     }
-    // Every row must be measured again: rows went, the font changed.
-    void Forget() { widest_.reset(); }
-    // Rows first to last are new or changed. A changed row that got shorter leaves the
-    // width as it was until the next full measure: room to scroll, nothing cut.
-    void Measure(int first, int last) {
-        if (widest_) {
-            widest_ = std::max(*widest_, WidestOf(widestOption_, first, last));
+    // Every row must be measured again: the rows were replaced or went.
+    void Forget() {
+        advances_.reset();
+        sums_.clear();
+        widest_.reset();
+    }
+    // Rows first to last are new; the rows that stood there moved down behind them.
+    void Inserted(int first, int last) {
+        // Either nothing is measured yet, or a size asked for since the rows came has
+        // measured them already.
+        if (!advances_ || static_cast<int>(sums_.size()) == box_->Count()) {
+            return;
+        }
+        const int added = last - first + 1;
+        sums_.insert(sums_.begin() + first, static_cast<std::size_t>(added), 0.0);
+        if (widest_ && widest_->row >= first) {
+            widest_->row += added;
+        }
+        Changed(first, last);
+    }
+    // Rows first to last have a new text. When the widest row is among them and got
+    // narrower, the widest row is picked anew the next time the size is asked for.
+    void Changed(int first, int last) {
+        if (!advances_) {
+            return;
+        }
+        SumRows(first, last);
+        if (!widest_) {
+            return;
+        }
+        const RowWidth changed = WidestOf(first, last);
+        if (changed.width >= widest_->width) {
+            widest_ = changed;
+        } else if (first <= widest_->row && widest_->row <= last) {
+            widest_.reset();
         }
     }
 
   private:
     int WidestRow(const QStyleOptionViewItem& option) const {
-        if (!widest_ || widestOption_.font != option.font) {
-            widestOption_ = option;
-            widest_ = WidestOf(option, 0, box_->Count() - 1);
-        }
-        return *widest_;
-    }
-
-    int WidestOf(const QStyleOptionViewItem& option, int first, int last) const {
-        if (first > last) {
-            return 0;
-        }
-        AdvanceSum advances(option.font);
+        if (!advances_ || widestOption_.font != option.font) {
+            SumAll(option);
+        }
+        if (!widest_) {
+            widest_ = WidestOf(0, static_cast<int>(sums_.size()) - 1);
+        }
+        return widest_->width;
+    }
+
+    // Takes the sums of all rows afresh, in the font of this option.
+    void SumAll(const QStyleOptionViewItem& option) const {
+        widestOption_ = option;
+        widest_.reset();
+        advances_.emplace(option.font);
+        sums_.assign(static_cast<std::size_t>(box_->Count()), 0.0);
+        SumRows(0, box_->Count() - 1);
+    }
+
+    void SumRows(int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            sums_[static_cast<std::size_t>(row)] = advances_->Of(box_->Line(row));
+        }
+    }
+
+    // The few rows among first to last that are worth laying out exactly.
+    std::vector<int> LookingWidest(int first, int last) const {
         // The rows that look widest, narrowest of them first.
         using Candidate = std::pair<qreal, int>;
         std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> widest;
         for (int row = first; row <= last; ++row) {
-            widest.emplace(advances.Of(box_->Line(row)), row);
+            widest.emplace(sums_[static_cast<std::size_t>(row)], row);
             if (static_cast<int>(widest.size()) > kExactlyMeasuredRows) {
                 widest.pop();
             }
         }
-        int width = 0;
-        const QFontMetrics metrics(option.font);
+        std::vector<int> rows;
         while (!widest.empty()) {
-            const auto [sum, row] = widest.top();
+            rows.push_back(widest.top().second);
             widest.pop();
-            const QModelIndex index = box_->model()->index(row, 0);
-            const int laidOut = QStyledItemDelegate::sizeHint(option, index).width();
-            // The margins around the text, as the style gives them, added to the sum.
-            const int margins =
-                laidOut - metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-            width = std::max({width, laidOut, static_cast<int>(std::ceil(sum)) + margins});
-        }
-        return width;
+        }
+        return rows;
+    }
+
+    // The width one row needs: as laid out, and at least its sum with the margins.
+    int WidthOf(int row) const {
+        const QModelIndex index = box_->model()->index(row, 0);
+        const int laidOut = QStyledItemDelegate::sizeHint(widestOption_, index).width();
+        // The margins around the text, as the style gives them, added to the sum.
+        const QFontMetrics metrics(widestOption_.font);
+        const int margins =
+            laidOut - metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const qreal sum = sums_[static_cast<std::size_t>(row)];
+        return std::max(laidOut, static_cast<int>(std::ceil(sum)) + margins);
+    }
+
+    // The widest of the rows first to last, by their kept sums.
+    RowWidth WidestOf(int first, int last) const {
+        RowWidth widest{-1, 0};
+        for (const int row : LookingWidest(first, last)) {
+            const int width = WidthOf(row);
+            if (width > widest.width) {
+                widest = {row, width};
+            }
+        }
+        return widest;
     }
 
     const TListBox* box_;
-    mutable std::optional<int> widest_;
+    // Set while sums_ holds the sum of every row, taken in the font of widestOption_.
+    mutable std::optional<AdvanceSum> advances_;
+    mutable std::vector<qreal> sums_;
+    // The row that gives the width; empty when it must be picked from the sums again.
+    mutable std::optional<RowWidth> widest_;
     mutable QStyleOptionViewItem widestOption_;
 };
 } // namespace
@@ -157,10 +229,10 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [delegate] { delegate->Forget(); });
     connect(
         model_, &QAbstractItemModel::rowsInserted, this,
-        [delegate](const QModelIndex&, int first, int last) { delegate->Measure(first, last); });
+        [delegate](const QModelIndex&, int first, int last) { delegate->Inserted(first, last); });
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [delegate](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                delegate->Measure(topLeft.row(), bottomRight.row());
+                delegate->Changed(topLeft.row(), bottomRight.row());
             });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
